The busy-server tone test judges gaps only by the tone's phase, and both tones are whole hertz, so an error of whole seconds leaves no trace. The server stalls for two seconds, so a recording that omits that gap or counts it twice can pass. The test should fail when a track does not show the stall once, at about its real length.

The tones are 641 Hz and 443 Hz, and the comment beside them already says that only a gap mis-sized by something short of whole seconds moves their phase. `kStall` is `2s`, so the largest loss the test provokes falls on that blind spot. For a mis-sized gap the check that matters is that `reading.jumps` is empty, and a timeline wrong by whole seconds yields no jump to put there.

Suppose a track loses exactly 2 s and the recording declares no gap for it. The microphone tone is then 1,282 whole periods off and the system tone 886, so both read as in phase and `reading.jumps` stays empty. With the new check, no gap has a length between 1.5 s and 2.5 s, so the count is 0 and the expectation of 1 fails. A declared gap of 2.01 s gives a count of 1 and passes, while the phase still judges the odd 10 ms. A gap one second short, at 1.01 s, is rejected by its length.

I could make `kStall` a fraction of a second longer instead, but the audio really lost depends on when the server stops and resumes, so whether a missing gap shifts the phase would still be partly chance. Checking the length covers what the phase cannot see. A margin of 500 ms on either side is enough, because any error of a whole second or more on a loss of about 2 s lands outside it, and smaller errors are left to the phase. A tighter margin would gain little and could trip on a late wake-up of a busy machine.

I count matching gaps and do not just look for one, so that a stall declared twice fails too. Short gaps from cycles a stream loses on its own are far below 1.5 s and do not affect the count. The server's drivers start their clocks again when it resumes, so each track should lose the stall as one stretch; a run at each graph rate still has to confirm that. On failure the message prints the track's gaps, and the comment on the tones now says where whole seconds are judged.

@@ -11,6 +11,7 @@
 #include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +44,12 @@
 constexpr std::int64_t kQuantum = 1'024;
 constexpr auto kStallAt = 50s;
 constexpr auto kStall = 2s;
+// How far the length of the stall's gap may be from kStall: less than the whole second that the
+// tones cannot tell.
+constexpr auto kStallTolerance = 500ms;
 constexpr int kBusyThreads = 6;
-// Whole hertz, prime: a gap mis-sized by anything short of whole seconds moves their phase.
+// Whole hertz, prime: a gap mis-sized by anything short of whole seconds moves their phase. Whole
+// seconds do not, so the stall's gap is judged by its length as well.
 constexpr int kMicrophoneHertz = 641;
 constexpr int kSystemHertz = 443;
 
@@ -119,6 +124,12 @@
     // The tone was read across much of the recording (not near part edges, gaps and silences).
     EXPECT_GE(reading.windows, std::chrono::seconds(kRecording).count() * track.sampleRate / 256 / 2);
     EXPECT_TRUE(reading.jumps.empty()) << "the tone is not where the recording's timeline puts it";
+    // The stall is in the timeline once: left out or counted twice, it could keep the tone's phase.
+    const auto stallGaps = std::count_if(track.gaps.begin(), track.gaps.end(), [](const RecordedTone::Gap& gap) {
+      const auto length = std::chrono::nanoseconds(gap.durationNanoseconds);
+      return length > kStall - kStallTolerance && length < kStall + kStallTolerance;
+    });
+    EXPECT_EQ(stallGaps, 1) << "gaps about as long as the server's stall, among:" << describe(track.gaps);
     EXPECT_TRUE(reading.unexplainedSilences.empty()) << "silence inside the tone that a plain client did not hear";
   }
   // Both tracks are placed on the graph's one timeline, so where both lost the same cycles their
